The two tables of processor readings in the CPU utilization tests, the four-processor fixture and the cases for counters that go backwards, give each reading as three bare numbers. A reader has to remember which is idle, kernel or user time, and swapped numbers still compile. Each reading in these tables should say which counter each number belongs to, with values and checks unchanged.

Both tables build `ProcessorTimes` values by position. The struct has three members of the same type, `idleTicks`, `kernelTicks` and `userTicks`, so `{1'000'000, 1'500'000, 400'000}` only makes sense with the header's declaration order in mind. The compiler can't help either: if two of the numbers trade places, the result is still a valid reading with a different meaning. That matters here because kernel time includes idle time, so idle and kernel play very different parts in the busy share. The fixture's own comment warns that its values determine the figures written out in the tests.

The problem is sharpest in the cases for falling counters, because their labels name the counter that is supposed to fall. For "kernel reset only", the present line goes from `{900, 1000, 500}` to `{950, 10, 600}`, and I have to count positions to confirm that the 10 really is the kernel value. With the members named, the same case reads as `.kernelTicks = 1000` followed by `.kernelTicks = 10`, while idle goes from 900 to 950 and user from 500 to 600. The label can then be checked directly against the data.

Designated initializers fit this well. `ProcessorTimes` is an aggregate with default member initializers, and its header already uses `std::span`, so the code is C++20 and the syntax is available without any new include. C++ also requires designators to follow declaration order, so if someone later reordered the members in the struct, these tables would stop compiling instead of silently changing meaning. A small helper taking idle, kernel and user as arguments would only move the positional problem into a call, and a comment with column headings would be checked by nobody. In the `Case` rows I name only the members of the readings. The leading string and the before/after order are easy to read already, and naming those too would make the rows heavier for little gain.

The numbers must come through exactly. In the fixture, processor 0 still goes from idle 1000000, kernel 1500000 and user 400000 to 1060000, 1600000 and 440000. That is 140000 ticks elapsed and 60000 idle under either spelling. Zeros stay written out, even though the members default to zero: the `.userTicks = 0` of the fourth processor and the all-zero reading in "idle beyond kernel plus user" are deliberate values, and leaving them out would look like an oversight. The "near wrap" case keeps its `kMax - 5` expressions for all three counters.

Nothing else has to change, since the vectors and the `cases` array keep their types, order and length, and the loop over the cases sees the same data. I see no need for a new assertion, because the behaviour under test is the same. The existing expectations are the right safeguard: a fixture number put under the wrong member would probably shift one of the exact percentages. The range checks on the falling counters are looser, so I compare those rows number by number.

@@ -25,11 +25,15 @@
     // Changing a value here changes the figures written out in the tests below, which are worked
     // from the differences between the two readings.
     std::vector<ProcessorTimes> before = {
-        {1'000'000, 1'500'000, 400'000}, {2'000'000, 2'600'000, 300'000},
-        {500'000, 900'000, 900'000}, {7'000'000, 7'000'000, 0}};
+        {.idleTicks = 1'000'000, .kernelTicks = 1'500'000, .userTicks = 400'000},
+        {.idleTicks = 2'000'000, .kernelTicks = 2'600'000, .userTicks = 300'000},
+        {.idleTicks = 500'000, .kernelTicks = 900'000, .userTicks = 900'000},
+        {.idleTicks = 7'000'000, .kernelTicks = 7'000'000, .userTicks = 0}};
     std::vector<ProcessorTimes> after = {
-        {1'060'000, 1'600'000, 440'000}, {2'090'000, 2'700'000, 310'000},
-        {500'000, 950'000, 1'000'000}, {7'000'000, 7'000'000, 0}};
+        {.idleTicks = 1'060'000, .kernelTicks = 1'600'000, .userTicks = 440'000},
+        {.idleTicks = 2'090'000, .kernelTicks = 2'700'000, .userTicks = 310'000},
+        {.idleTicks = 500'000, .kernelTicks = 950'000, .userTicks = 1'000'000},
+        {.idleTicks = 7'000'000, .kernelTicks = 7'000'000, .userTicks = 0}};
 };
 
 TEST(CpuUtilizationTest, FirstSampleLeavesEverythingUnavailable) {
@@ -116,12 +120,24 @@
     // The counters are unsigned, so one that falls would turn into a huge step if simply
     // subtracted.
     const Case cases[] = {
-        {"all reset", {900, 1000, 500}, {10, 20, 5}},
-        {"idle reset only", {900, 1000, 500}, {10, 1100, 600}},
-        {"kernel reset only", {900, 1000, 500}, {950, 10, 600}},
-        {"user reset only", {900, 1000, 500}, {950, 1100, 1}},
-        {"idle beyond kernel plus user", {0, 0, 0}, {500, 100, 100}},
-        {"near wrap", {kMax - 5, kMax - 5, kMax - 5}, {3, 10, 10}},
+        {"all reset",
+         {.idleTicks = 900, .kernelTicks = 1000, .userTicks = 500},
+         {.idleTicks = 10, .kernelTicks = 20, .userTicks = 5}},
+        {"idle reset only",
+         {.idleTicks = 900, .kernelTicks = 1000, .userTicks = 500},
+         {.idleTicks = 10, .kernelTicks = 1100, .userTicks = 600}},
+        {"kernel reset only",
+         {.idleTicks = 900, .kernelTicks = 1000, .userTicks = 500},
+         {.idleTicks = 950, .kernelTicks = 10, .userTicks = 600}},
+        {"user reset only",
+         {.idleTicks = 900, .kernelTicks = 1000, .userTicks = 500},
+         {.idleTicks = 950, .kernelTicks = 1100, .userTicks = 1}},
+        {"idle beyond kernel plus user",
+         {.idleTicks = 0, .kernelTicks = 0, .userTicks = 0},
+         {.idleTicks = 500, .kernelTicks = 100, .userTicks = 100}},
+        {"near wrap",
+         {.idleTicks = kMax - 5, .kernelTicks = kMax - 5, .userTicks = kMax - 5},
+         {.idleTicks = 3, .kernelTicks = 10, .userTicks = 10}},
     };
     for (const Case& c : cases) {
         const CpuUtilization result = utilizationBetween(std::vector{c.before}, std::vector{c.after}, 1);
